The test for units that may not act lacks two situations: an own unit that is following its path, and an own unit on watch. It also checks only that no action markers appear, so it would pass even if a unit could show none for an unrelated reason. Cover both situations, and show that an own unit offers its move markers again once the obstacle is gone.

The table in `UnitsThatMayNotActShowNoMarkers` has four rows: a unit of another player, an own unit during the computer's turn, one during the network wait, and one whose view is in `GROUND_STEPPING`. For each row the loop clicks the unit and expects it to be selected with `AllLiveMarkers()` at 0. `ShowsActionMarkers` is documented as requiring the current player's own unit, standing idle and not on watch, while the user may act. The table has no row for the watch condition, and it tries only one of the states in which a unit is not idle.

The second weakness is that an expected count of 0 proves little by itself. Take the row for the computer's turn, with owner 0 and `computerTurn` 1. The present lines see 0 markers, set the view to `GROUND_IDLE` and deselect. If that unit could not show markers on its cell for some other reason, the row would still pass. With the new lines the same unit first gives 0 markers. Then `computerTurn` goes back to 0, and another click must give more than 0 markers of kind `KIND_MARKER_MOVE`. The flag is then the only thing that differs between the two clicks, so the zero can be attributed to it.

For the watch row I write the setting directly through `GetOpfire()->Set` instead of giving the order. The order counts as a use of the unit's allowance through `CountOpfireOrder`, which could leave fewer actions for the second half of the check. Writing the setting leaves the allowance alone, and `Clear` undoes it. An assertion that `IsOpfire` equals the row's `onWatch` value confirms that the screen sees this setting as being on watch. It also confirms that the other five rows are not on watch by accident.

The second click needs care, because clicking a unit that is already selected can hide its markers instead of showing them. I therefore call `ClickOnGround` first, which should put the click state back to 0 and keep the selection, so that the next click asks for markers. The unit of another player is the exception. It has no temporary obstacle, so a second click must still give 0 markers, and the check branches on `c.owner`. Each pass ends with `ClickOnGround` and then `Select(nullptr)`, so the next row does not start with markers left from this one.

The turn and wait flags are now put back to 0 inside each pass, before the second click, while the first half still sets them from the row. With six rows and a step of 4, the units stand at x from 2 to 22 in row 8. That fits a map 1536 pixels wide with cells of 48 pixels. What the test should pin down is both halves for an own unit: selected without markers while it may not act, and move markers on the next request once it may.

@@ -119,12 +119,15 @@
         int16_t computerTurn;
         int16_t netWait;
         int16_t viewState;
+        int16_t onWatch;
     };
     const Case cases[] = {
-        {"a unit of another player", 1, 0, 0, GROUND_IDLE},
-        {"an own unit during the computer's turn", 0, 1, 0, GROUND_IDLE},
-        {"an own unit during the network wait", 0, 0, 1, GROUND_IDLE},
-        {"an own unit that is moving", 0, 0, 0, GROUND_STEPPING},
+        {"a unit of another player", 1, 0, 0, GROUND_IDLE, 0},
+        {"an own unit during the computer's turn", 0, 1, 0, GROUND_IDLE, 0},
+        {"an own unit during the network wait", 0, 0, 1, GROUND_IDLE, 0},
+        {"an own unit that is moving", 0, 0, 0, GROUND_STEPPING, 0},
+        {"an own unit that is following its path", 0, 0, 0, GROUND_FOLLOWING, 0},
+        {"an own unit on watch", 0, 0, 0, GROUND_IDLE, 1},
     };
     int16_t x = 2;
     for (const Case& c : cases) {
@@ -135,11 +138,28 @@
         OngameTestAccess::computerTurn(game) = c.computerTurn;
         OngameTestAccess::netWait(game) = c.netWait;
         unit->GetView()->SetState(c.viewState);
+        // The setting alone: the order would use up some of the unit's allowance.
+        OPFIRE_SETTING* watch = unit->GetAction()->GetOpfire();
+        if (c.onWatch) watch->Set(uint32_t(game->FieldCellOf(unit)), OPFIRE_MODE_CONTINUOUS, 1, 2);
+        ASSERT_EQ(c.onWatch, game->IsOpfire(unit));
         ClickOnObject(unit->GetView(), unit->GetView()->GetX(), unit->GetView()->GetY());
         // Selected all the same: the panel shows it.
         EXPECT_EQ(unit->GetView(), select->GetSelectedObject());
         EXPECT_EQ(0, AllLiveMarkers());
+
+        // With the obstacle gone an own unit shows its markers when asked again.
+        OngameTestAccess::computerTurn(game) = 0;
+        OngameTestAccess::netWait(game) = 0;
         unit->GetView()->SetState(GROUND_IDLE);
+        watch->Clear();
+        select->ClickOnGround();
+        ClickOnObject(unit->GetView(), unit->GetView()->GetX(), unit->GetView()->GetY());
+        if (c.owner == 0) {
+            EXPECT_GT(LiveMarkers(GAME_OBJ::KIND_MARKER_MOVE), 0);
+        } else {
+            EXPECT_EQ(0, AllLiveMarkers());
+        }
+        select->ClickOnGround();
         select->Select(nullptr);
     }
 }
